The book-file tests check the extension filter only through a finished row, so a failing case does not say whether the filter or the row building is wrong. How a name divides at its last dot is not checked by itself. For a plain file, no test checks its author, title, series, size, path and sort-key cells together, and the date test covers the formatter but not the row's date cell. Please have the tests pin these results directly, including the five-character limit on extensions, so that a regression points at its cause. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: name splitting, number formatting, sort keys, the extension filter of `MakeBookRow`, archive names and local-time dates. The filter is described as belonging to `MakeBookRow`, and that matches the loop over the extension cases. It builds a row with size 10 and date 0 and then asserts `row.has_value()`. The outcome is right or wrong as a whole, and nothing in that loop says which step produced it.

Three smaller functions are declared beside `MakeBookRow`. `BookExtension` returns the text after the last dot when it has at most 5 characters, and otherwise an empty string. `BookNameWithoutExtension` drops the part from the last dot. `ExtensionPasses` compares a lower-case extension with the entries of a list. Since they are public, I can call them from the tests without touching the program.

For the dot split I want a small table with the file name, the expected name without extension and the expected extension. `book.txt` gives `book` and `txt`, which is the ordinary case. `page.shtml` gives `shtml`, because five characters are still allowed. `x.backup` gives an empty extension, because `backup` has six characters, yet the name without extension is still `x`. The two functions therefore disagree about `x.backup`, and that is worth pinning: someone who tidies them into one shared rule would change one of the results. `Author_Title.fb2.zip` gives `Author_Title.fb2` and `zip`, so the last dot decides and not the first.

For the filter I could write a second table of extensions and lists, but it would largely repeat the cases that the loop already walks through. It is better to ask `ExtensionPasses` the same question in that loop, with the same expected `c.passes`. The list is chosen by the expression `c.list ? QString(c.list) : list`, so I give that choice a local name, `extensions`, and pass it to both calls. That way they cannot drift apart. `MakeBookRow` still receives the same list as before.

Letter case needs care there. `ExtensionPasses` is documented for a lower-case extension, while the declaration of `BookExtension` says nothing about changing case. I therefore apply `toLower()` to the extension in the test, which is correct whether or not `BookExtension` already lowers it. I leave upper-case names out of the new dot table for the same reason, since an expectation there would rest on a guess.

The direct filter check should be an `EXPECT_EQ` placed ahead of the row check. The existing `ASSERT_EQ` ends the test at the first wrong row, so a direct check after it would be skipped exactly when it is needed. With the direct check first, a broken filter reports both failures, whereas a mistake in the row building reports only the second. For `Vol. One_Title.rar` with the list `rar`, the present lines only show that a row exists and that its type is empty; the new lines also show that `rar` passes the filter by itself.

The row cells are the next need. The size, series and name helpers may each be correct while `MakeBookRow` puts a result into the wrong cell. I take `Brook_(3) Second Harbour.txt` with size 1234567 as the main example. Its author is `Brook`, its title `Second Harbour`, its series `3` and its type `txt`. The shown size is `1 234 567`, the size key `000001234567` and the series key `00000003`. The shown values differ from their keys, so swapping a visible cell with its hidden key makes the test fail. `Harbour.txt` with size 1000 is the opposite case, with an empty title, series and series key.

I compare the cells by their enum names and not as one whole `BookRow` array. A whole-array comparison would be shorter, but its failure output would leave the reader to work out which position differs. Named cells report it directly, and streaming `c.file` adds the input. The date is left out of this table because its text depends on the time zone of the machine.

The date cell belongs in the date test, where `TZ` is already set to `XYZ-3`. The present check shows that `FormatBookDate` turns 06:05 UTC into `2007.02.03 09:05`. If the row formatted its date in UTC by some other route, its cell would say 06:05 and that check would still pass. I keep the `timegm` result in a variable and give the same moment to the formatter and to `MakeBookRow`, expecting the same text from both.

An `ASSERT_TRUE` on that row would be a trap. It returns from the test at once, so `TZ` would stay changed for whatever runs afterwards in the same process. I use `EXPECT_TRUE` and read the cell only inside an `if (row)`, so the lines that restore `TZ` are always reached. Finally, the opening comment has to name the dot split, the filter on its own and the cells of plain rows, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the book-file helpers: splitting a file name into author, title and
  * series; the twice-occurring check; number formatting and padded size and series keys; the
- * extension filter of MakeBookRow; archive names; and local-time dates. Each loop streams its
+ * split of a name at its last dot; the extension filter, alone and in MakeBookRow; the cells of
+ * plain rows; archive names; and local-time dates. Each loop streams its
  * input into failure messages, so a failing row names itself.
  */
 #include "tallyquest/engine/BookFileMatch.h"
@@ -89,6 +90,23 @@
     EXPECT_EQ(SeriesSortKey("abc"), "abc");
     EXPECT_EQ(SeriesSortKey("123456789"), "123456789");
     EXPECT_EQ(SeriesSortKey(""), "");
+}
+
+TEST(BookExtensions, StartBehindTheLastDot)
+{
+    const struct
+    {
+        const char *file, *base, *extension;
+    } cases[] = {
+        {"book.txt", "book", "txt"},
+        {"page.shtml", "page", "shtml"}, // 5 characters are still an extension
+        {"x.backup", "x", ""}, // 6 are not, but the name loses them all the same
+        {"Author_Title.fb2.zip", "Author_Title.fb2", "zip"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(BookNameWithoutExtension(c.file), c.base) << c.file;
+        EXPECT_EQ(BookExtension(c.file), c.extension) << c.file;
+    }
 }
 
 TEST(BookExtensions, WholeEntriesOfTheListOnly)
@@ -125,15 +143,47 @@
         {"Vol. One_Title.rar", "rar", true, ""},
     };
     for (const auto &c : cases) {
+        const QString extensions = c.list ? QString(c.list) : list;
+        // The filter takes the extension in lower case; asked directly, it must agree with the row.
+        EXPECT_EQ(ExtensionPasses(BookExtension(c.file).toLower(), extensions), c.passes)
+            << c.file << " / " << (c.list ? c.list : "default");
         // Every row is built with size 10 and date 0; only the extension outcome is checked.
-        const std::optional<BookRow> row =
-            MakeBookRow("/b/" + QString(c.file), c.file, 10, 0, c.list ? QString(c.list) : list);
+        const std::optional<BookRow> row = MakeBookRow("/b/" + QString(c.file), c.file, 10, 0, extensions);
         // ASSERT stops the test at the first row whose pass or fail is wrong, before its type is
         // read.
         ASSERT_EQ(row.has_value(), c.passes) << c.file << " / " << (c.list ? c.list : "default");
         if (row) {
             EXPECT_EQ((*row)[CellType], c.type) << c.file;
         }
+    }
+}
+
+TEST(BookRowCells, PlainRowsFillTheirCells)
+{
+    // The date cell depends on the time zone, so DateIsLocalTime checks it.
+    const struct
+    {
+        const char *file;
+        unsigned long long size;
+        const char *author, *title, *series;
+        const char *sizeShown, *sizeKey, *seriesKey;
+    } cases[] = {
+        {"Brook_(3) Second Harbour.txt", 1234567, "Brook", "Second Harbour", "3", "1 234 567",
+         "000001234567", "00000003"},
+        {"Harbour.txt", 1000, "Harbour", "", "", "1 000", "000000001000", ""},
+    };
+    for (const auto &c : cases) {
+        const QString path = "/b/" + QString(c.file);
+        const std::optional<BookRow> row = MakeBookRow(path, c.file, c.size, 0, "txt");
+        ASSERT_TRUE(row) << c.file;
+        EXPECT_EQ((*row)[CellAuthor], c.author) << c.file;
+        EXPECT_EQ((*row)[CellTitle], c.title) << c.file;
+        EXPECT_EQ((*row)[CellSerie], c.series) << c.file;
+        EXPECT_EQ((*row)[CellType], "txt") << c.file;
+        EXPECT_EQ((*row)[CellSize], c.sizeShown) << c.file;
+        EXPECT_EQ((*row)[CellFull], path) << c.file;
+        EXPECT_EQ((*row)[CellSortSize], c.sizeKey) << c.file;
+        EXPECT_EQ((*row)[CellSortSer], c.seriesKey) << c.file;
     }
 }
 
@@ -163,7 +213,14 @@
     // 06:05 UTC on 3 February, three hours east, is expected as 09:05 local time.
     utc.tm_hour = 6;
     utc.tm_min = 5;
-    EXPECT_EQ(FormatBookDate(timegm(&utc)), "2007.02.03 09:05");
+    const std::time_t date = timegm(&utc);
+    EXPECT_EQ(FormatBookDate(date), "2007.02.03 09:05");
+    // The row shows the same text. ASSERT would return here before TZ is restored.
+    const std::optional<BookRow> row = MakeBookRow("/b/book.txt", "book.txt", 10, date, "txt");
+    EXPECT_TRUE(row);
+    if (row) {
+        EXPECT_EQ((*row)[CellDate], "2007.02.03 09:05");
+    }
     // Restores TZ, unsetting it when it was absent, and calls tzset again so later tests see the
     // original zone.
     if (oldTz.isNull())
